ReadImageWithFreeImage turns away pictures whose samples are floating point, such as Radiance HDR files, although the image library decodes them. Artists who keep light maps or skies in such files have to convert them by hand first. Please have the reader accept greyscale, RGB and RGBA pictures of 32-bit float samples and hand them out with 8 bits per channel, as it does for 16-bit ones. The colour samples are linear light, so they should come out sRGB-encoded, with anything brighter than 1 clipped to white. Alpha should be scaled linearly. Pictures read today must come out unchanged.

The reader already brings wide samples down to 8 bits, but it does so for 16-bit samples alone. After loading, a bitmap of type FIT_UINT16 goes through GreyFromSixteenBits. Later, FIT_RGBA16 goes through ConvertTo32Bits and FIT_RGB16 through ConvertTo24Bits. Any other type that is not FIT_BITMAP is unloaded. The library has three more types for ordinary pictures, FIT_FLOAT, FIT_RGBF and FIT_RGBAF, and no branch here takes them.

For colour pictures the refusal is plain in the last branch: an FIT_RGBF bitmap is neither FIT_RGBA16 nor FIT_RGB16, so it meets the test against FIT_BITMAP and is unloaded. A greyscale FIT_FLOAT bitmap passes the FIT_UINT16 test untouched and then probably fails in the library's own conversion, which as far as I know does not take that type. Either way the pixels have been decoded in full and are then thrown away.

The obvious shortcut is to send the float types to ConvertTo24Bits and ConvertTo32Bits beside the 16-bit ones. I do not trust that, because those calls probably answer null for float input. The library also offers tone mapping operators, but they adapt to the brightness of the whole picture, so the same sample would become a different byte in two different files. For a texture I want a fixed mapping from sample to byte, and that is short enough to write here.

The mapping has to respect what the numbers mean. Float picture formats store linear light, while the bytes of a PNG or JPEG are normally sRGB-encoded. Scaling by 255 alone would make every midtone too dark beside the other textures. So the colour samples go through the sRGB curve: 12.92 times the sample up to 0.0031308, and 1.055 times its 1/2.4 power minus 0.055 above that. This needs std::pow and therefore the cmath header.

Take a single RGB pixel whose three samples are 0.5. Today its type is FIT_RGBF, the last branch unloads the bitmap, and no picture comes out. With the new branch, 0.5 to the power 1/2.4 is about 0.7492, the curve gives about 0.7354, and multiplying by 255 and rounding gives 188. Plain scaling would have given 128, which is visibly darker. A sample of 0.25 comes out as 137 in the same way.

Alpha is coverage and not light, so it must not take the curve. That is why I split the work into two small functions: ByteFromFloat clamps and rounds a value from 0 to 1, and ByteFromLight applies the curve and then calls ByteFromFloat. An RGBA pixel with samples 1.0, 0.25, 0.0 and an alpha of 0.5 becomes red 255, green 137, blue 0 and alpha 128. I convert each sample on its own, so a file with premultiplied colour keeps it premultiplied.

Float samples can hold values that no 16-bit sample can. A highlight of 7.5 is normal in such a file and clips to 255. Negative values come out as 0. A NaN must not reach the cast to BYTE, because converting it to an integer type is undefined behaviour. For that reason both comparisons are written as the negation of a greater-than test: a NaN fails the comparison and ends up as 0. Infinity stays infinite through std::pow and is clamped to 255.

Greyscale belongs at the early step, next to the FIT_UINT16 case. GreyFromFloats returns the same kind of 8-bit bitmap that GreyFromSixteenBits returns, so whatever follows handles it exactly as it handles a 16-bit grey picture now. I read the image type once into loadedType and choose the converter from it. The null check that follows already covers a failed allocation in either converter, so it stays as it is.

Both grey converters need an 8-bit bitmap whose palette runs from black to white. GreyFromSixteenBits builds that inline today. Copying the allocation and the palette loop into a second function would be poor, so I move them into AllocateGrey and let both call it. The 16-bit path keeps the same Allocate arguments, the same palette entries and the same shift by 8, so its result does not change.

Colour belongs at the later step, beside FIT_RGBA16 and FIT_RGB16. ColourFromFloats takes the number of channels, 3 or 4, and allocates a bitmap of 24 or 32 bits. I pass the library's FI_RGBA masks to Allocate explicitly. The reader derives its channel layout from the bitmap's masks, and older versions of the library may report whatever masks were given at allocation, so zeros there would be a risk.

The order of samples needs care. The library's float pixels are stored as red, green, blue and then alpha, while its 8-bit pixels follow the platform's colour order, which puts blue first on little-endian machines. Writing through FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE and FI_RGBA_ALPHA gets this right without naming positions. Rows are copied from scan line y to scan line y, so the vertical orientation is the one the library loaded, just as in the 16-bit grey converter.

Ownership follows the existing pattern. Replace unloads the old bitmap and hands on the converted one, and its arguments are evaluated before it runs, so the converter still reads a live bitmap. A converter that cannot allocate returns null without touching its input, and Replace then unloads the original. No float bitmap leaks on that path. All the library functions I need, Allocate and GetScanLine among them, are already called through Library(), so nothing more has to be looked up.

The cost is one std::pow per colour sample above the linear part of the curve. For a large sky that is a noticeable amount of work, but it happens once at load. A lookup table would need either a quantised input, which loses dark tones, or a search per sample, so I keep the direct formula. Callers see one difference: the TexPictureBuilder code and the decoder tests call ReadImageWithFreeImage, and a float picture that gave them null now gives an image.

A test can build its input by hand, because a Radiance file is a short text header followed by four bytes per pixel. One pixel with the bytes 128, 128, 128, 128 should decode to 0.5 in each colour channel, so it should come out as a 24-bit picture with three bytes of 188. A second pixel with a larger exponent byte should pin down the clipping to 255. The existing 16-bit expectations should hold unchanged, which guards the move of the palette code. A float greyscale or RGBA sample needs a richer container, so those cases probably want a small fixture file.

@@ -6,6 +6,7 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -198,18 +199,28 @@
     return converted;
 }
 
+// An 8-bit greyscale bitmap with its palette from black to white, the pixels
+// still to be written; null when the library cannot make it.
+FIBITMAP* AllocateGrey(unsigned width, unsigned height)
+{
+    FIBITMAP* grey = Library().Allocate(int(width), int(height), 8, 0, 0, 0);
+    if (grey == nullptr)
+        return nullptr;
+    RGBQUAD* palette = Library().GetPalette(grey);
+    for (unsigned i = 0; i < 256; ++i)
+        palette[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+    return grey;
+}
+
 // A 16-bit greyscale picture as an 8-bit one: each sample's top byte, which
 // is the 8-bit value a 16-bit one was widened from (v * 257).
 FIBITMAP* GreyFromSixteenBits(FIBITMAP* wide)
 {
     const unsigned width = Library().GetWidth(wide);
     const unsigned height = Library().GetHeight(wide);
-    FIBITMAP* grey = Library().Allocate(int(width), int(height), 8, 0, 0, 0);
+    FIBITMAP* grey = AllocateGrey(width, height);
     if (grey == nullptr)
         return nullptr;
-    RGBQUAD* palette = Library().GetPalette(grey);
-    for (unsigned i = 0; i < 256; ++i)
-        palette[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
     for (unsigned y = 0; y < height; ++y)
     {
         const auto* in = reinterpret_cast<const uint16_t*>(Library().GetScanLine(wide, int(y)));
@@ -218,6 +229,68 @@
             out[x] = BYTE(in[x] >> 8);
     }
     return grey;
+}
+
+// A float sample from 0 to 1 as a byte. Samples outside are clamped; one
+// that is not a number counts as 0.
+BYTE ByteFromFloat(float sample)
+{
+    if (!(sample > 0.0f))
+        return 0;
+    return sample >= 1.0f ? BYTE(255) : BYTE(sample * 255.0f + 0.5f);
+}
+
+// A linear light sample as an sRGB byte: float pictures hold light, 8-bit
+// ones the sRGB curve of it. Light above 1 is clipped to white.
+BYTE ByteFromLight(float light)
+{
+    if (!(light > 0.0031308f))
+        return ByteFromFloat(light * 12.92f);
+    return ByteFromFloat(1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f);
+}
+
+// A greyscale picture of float samples as an 8-bit one.
+FIBITMAP* GreyFromFloats(FIBITMAP* wide)
+{
+    const unsigned width = Library().GetWidth(wide);
+    const unsigned height = Library().GetHeight(wide);
+    FIBITMAP* grey = AllocateGrey(width, height);
+    if (grey == nullptr)
+        return nullptr;
+    for (unsigned y = 0; y < height; ++y)
+    {
+        const auto* in = reinterpret_cast<const float*>(Library().GetScanLine(wide, int(y)));
+        BYTE* out = Library().GetScanLine(grey, int(y));
+        for (unsigned x = 0; x < width; ++x)
+            out[x] = ByteFromLight(in[x]);
+    }
+    return grey;
+}
+
+// A colour picture of float samples (3 channels, or 4 with alpha) as one of
+// 8 bits per channel. Alpha is no light and stays linear.
+FIBITMAP* ColourFromFloats(FIBITMAP* wide, unsigned channels)
+{
+    const unsigned width = Library().GetWidth(wide);
+    const unsigned height = Library().GetHeight(wide);
+    FIBITMAP* colour = Library().Allocate(int(width), int(height), int(channels * 8), FI_RGBA_RED_MASK,
+                                          FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
+    if (colour == nullptr)
+        return nullptr;
+    for (unsigned y = 0; y < height; ++y)
+    {
+        const auto* in = reinterpret_cast<const float*>(Library().GetScanLine(wide, int(y)));
+        BYTE* out = Library().GetScanLine(colour, int(y));
+        for (unsigned x = 0; x < width; ++x, in += channels, out += channels)
+        {
+            out[FI_RGBA_RED] = ByteFromLight(in[0]);
+            out[FI_RGBA_GREEN] = ByteFromLight(in[1]);
+            out[FI_RGBA_BLUE] = ByteFromLight(in[2]);
+            if (channels == 4)
+                out[FI_RGBA_ALPHA] = ByteFromFloat(in[3]);
+        }
+    }
+    return colour;
 }
 
 } // namespace
@@ -297,11 +370,12 @@
         return nullptr;
     }
 
-    // 16-bit greyscale comes down to 8 bits first: the library converts it
-    // to no other kind.
-    if (Library().GetImageType(bitmap) == FIT_UINT16)
-    {
-        bitmap = Replace(bitmap, GreyFromSixteenBits(bitmap));
+    // Greyscale of 16-bit or float samples comes down to 8 bits first: the
+    // library does not convert it to the colour kinds wanted below.
+    const FREE_IMAGE_TYPE loadedType = Library().GetImageType(bitmap);
+    if (loadedType == FIT_UINT16 || loadedType == FIT_FLOAT)
+    {
+        bitmap = Replace(bitmap, loadedType == FIT_FLOAT ? GreyFromFloats(bitmap) : GreyFromSixteenBits(bitmap));
         if (bitmap == nullptr)
             return nullptr;
     }
@@ -322,12 +396,16 @@
     }
     if (bitmap == nullptr)
         return nullptr;
-    // Pictures with 16 bits per channel come down to 8.
+    // Pictures with 16 bits or a float per channel come down to 8 bits.
     const FREE_IMAGE_TYPE imageType = Library().GetImageType(bitmap);
     if (imageType == FIT_RGBA16)
         bitmap = Replace(bitmap, Library().ConvertTo32Bits(bitmap));
     else if (imageType == FIT_RGB16)
         bitmap = Replace(bitmap, Library().ConvertTo24Bits(bitmap));
+    else if (imageType == FIT_RGBAF)
+        bitmap = Replace(bitmap, ColourFromFloats(bitmap, 4));
+    else if (imageType == FIT_RGBF)
+        bitmap = Replace(bitmap, ColourFromFloats(bitmap, 3));
     else if (imageType != FIT_BITMAP)
     {
         Library().Unload(bitmap);
